The picture checker can say how many pixels of a region pass a test, but not where they are. A script that checks the position or extent of something on screen has to guess regions and count in each one.

Please add two questions. `box FILE REGION TEST` should print the smallest region holding the passing pixels. `patches FILE REGION TEST SIZE` should print one such region for each connected group of at least SIZE passing pixels, refusing a SIZE that is not a positive whole number. Answers should be usable as a REGION, and be an empty line when nothing qualifies. Existing questions must answer as before.

The present `count` question walks the region, evaluates the test for each pixel and adds up the results. `Count` knows the row and column of each pixel while it runs, but it returns one `long`, so the position is lost. A script that needs to know where a button or a marker landed can only ask about regions it already suspects.

`bands` is the nearest thing to a positional answer in the list of questions, and it does not fill the gap. It takes only a FILE, it reports rows and not columns, and it looks for lit pixels instead of pixels that pass an expression of the script's choosing. Stretching it with optional arguments would give one question two meanings, so I leave it alone.

Two separate questions make sense because scripts ask two different things. The first is about the extent of everything that matches, and one rectangle answers it. The second is about how many separate things there are and where each one is. A single rectangle cannot answer that, because it also spans the gap between two objects. I call them `box` and `patches`.

Take a region of `100x50+200+100` that contains a red rectangle 10 wide and 4 high at column 230, row 110, and a red square of 3 by 3 at column 280, row 140. With the test `r > 0.5 && g < 0.3`, `count` prints 49 today, which is 40 plus 9, and it will still print 49. The number would be the same if the two shapes swapped places or merged into one.

For the same input, `box` will print `53x33+230+110`. The columns run from 230 to 282 and the rows from 110 to 142, so the width is 53 and the height is 33. `patches` with a SIZE of 1 will print `10x4+230+110 3x3+280+140`. With a SIZE of 10 it prints only `10x4+230+110`, because the square has 9 pixels.

All three questions must agree on which pixels pass. Copying the loop of `Count` twice would let them drift apart, so I move that loop into `Passing`, which returns one flag for each pixel of the region. `Count` then counts the flags that are 1. The comparison with 0.0 stays as it is, so the number cannot change, even for a test that divides by zero. The cost is one byte per pixel of the region while the question runs, which is small next to the three bytes per pixel that the picture already holds.

The answers use the WxH+X+Y form that the header gives for a REGION, and they use picture coordinates instead of offsets within the region asked about. That way a script can find a thing with `box` and pass the answer straight to `mean` or `count`. The rectangle always lies inside the region that `AreaOf` accepted, and its width and height are at least 1, so it is a valid region of the same picture.

When nothing passes there is no rectangle to print. I considered a word such as none, but an empty line is easier to test for in a shell, and it lets both new questions behave the same way. It also keeps the header's promise that each question prints one line. A script that feeds the answer into another question should check for the empty case first, since an empty string is not a region.

Both questions need a rectangle that grows as pixels are added, so a small helper, `Grow`, does this. It treats an `Area` of width 0 as empty and turns it into a rectangle of one pixel. Otherwise it works out the right and bottom edges before it moves `x` and `y`, because the old edges depend on the old origin. The order in which pixels arrive does not matter, and `patches` relies on that.

For `patches` I use a flood fill with an explicit stack. A recursive fill would go one call deep for each pixel, and a filled window could then exhaust the call stack. Each pixel has its flag cleared when it is pushed, not when it is popped, so it enters the stack once and is counted once. That matters because the pixel count is compared with SIZE.

Pixels that touch only at a corner belong to the same patch. With side neighbours alone, a diagonal line one pixel wide would fall apart into single pixels, which is not what a script means by one object. The neighbour loops are clamped to the region, so a shape that crosses the edge of the region is cut there. Two parts that join only outside the region are reported as two patches. I think this is right, because the question is about the region.

SIZE is a required argument. Smoothed edges and text can leave specks of a few passing pixels, and a script that counts objects needs a way to ignore them. Making it explicit avoids a hidden default, and a SIZE of 1 reports every patch. A value that is not a whole number, or is below 1, stops the program through `Fail`, as a bad region does. Without that check, a mistyped size read as 0 would quietly accept every patch.

The patches come out in the order in which their first pixels are met, reading rows from top to bottom and each row from left to right. This order is stable, so a script can compare the whole line with an expected string. It is not always the order of the rectangles' left or top corners read as text, and the header should say what the order is. The header also says that the measures are those of the ImageMagick commands used before. That would be false for the two new questions, so the sentence has to name the older ones.

Tests should pin down the example above, including the SIZE that drops the square. They should also cover a single passing pixel, which gives a region beginning with `1x1`, two pixels that touch at a corner and form one patch, a shape cut by the edge of the region, and a test that no pixel passes. A region that does not start at column 0, row 0 is worth having in each case, because mixing up region offsets and picture coordinates is the easiest mistake to make here. A `count` beside each one shows that the number still matches.

@@ -8,13 +8,20 @@
 //                                 with numbers, + - * /, comparisons, && || and abs()
 //     bands FILE                  the bands of rows that hold lit pixels, top to bottom, as "first-last" pairs
 //     changed FILE FILE REGION    how many pixels of the region differ by more than 1% in any channel
+//     box FILE REGION TEST        the smallest region that holds the pixels that pass TEST; empty when none passes
+//     patches FILE REGION TEST SIZE
+//                                 the groups of at least SIZE passing pixels that touch by a side or a corner, each
+//                                 as the smallest region that holds it, in the order of their first pixels (rows top
+//                                 to bottom, each from left to right); empty when there is none
 //
-// A FILE of "-" is the picture grabbed last. A REGION is WxH+X+Y, or "all". The measures are those of the ImageMagick
-// commands that the scripts used before:
+// A FILE of "-" is the picture grabbed last. A REGION is WxH+X+Y, or "all"; "box" and "patches" answer in the first
+// form, so that an answer can be the REGION of another question. The measures of "mean", "count", "bands" and
+// "changed" are those of the ImageMagick commands that the scripts used before:
 // "-fx" tests, "-colorspace gray -threshold 6% -scale 1xH!" bands and "compare -metric AE -fuzz 1%".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +153,23 @@
         region.x + region.width > picture.width || region.y + region.height > picture.height)
         Fail("not a region inside the picture: " + text);
     return region;
+}
+
+// The region in the form that AreaOf reads.
+std::string TextOf(const Area& region)
+{
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" + std::to_string(region.x) + "+" +
+           std::to_string(region.y);
+}
+
+// A whole number of pixels, at least 1.
+long SizeOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || size <= 0)
+        Fail("not a size in pixels: " + text);
+    return size;
 }
 
 // A test over one pixel's r, g and b, parsed once into a tree and evaluated per pixel in double precision.
@@ -342,17 +366,52 @@
     }
 }
 
-long Count(const Picture& picture, const Area& region, const Node& test)
-{
-    long count = 0;
+// One flag for each pixel of the region, rows top to bottom: 1 where the pixel passes the test, else 0.
+std::vector<char> Passing(const Picture& picture, const Area& region, const Node& test)
+{
+    std::vector<char> passing;
+    passing.reserve(static_cast<size_t>(region.width) * region.height);
     for (int y = region.y; y < region.y + region.height; y++) {
         const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + region.x) * 3];
         for (int x = 0; x < region.width; x++, p += 3) {
             const double rgb[3] = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-            count += Evaluate(test, rgb) != 0.0;
-        }
-    }
-    return count;
+            passing.push_back(Evaluate(test, rgb) != 0.0);
+        }
+    }
+    return passing;
+}
+
+long Count(const Picture& picture, const Area& region, const Node& test)
+{
+    const std::vector<char> passing = Passing(picture, region, test);
+    return static_cast<long>(std::count(passing.begin(), passing.end(), 1));
+}
+
+// Grows the box to hold the pixel too; a box of width 0 is empty and becomes that one pixel.
+void Grow(Area& box, int x, int y)
+{
+    if (box.width == 0) {
+        box = Area{x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(box.x + box.width, x + 1);
+    const int bottom = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+}
+
+std::string BoxOf(const Picture& picture, const Area& region, const Node& test)
+{
+    const std::vector<char> passing = Passing(picture, region, test);
+    Area box;
+    size_t at = 0;
+    for (int y = region.y; y < region.y + region.height; y++)
+        for (int x = region.x; x < region.x + region.width; x++)
+            if (passing[at++])
+                Grow(box, x, y);
+    return box.width == 0 ? "" : TextOf(box);
 }
 
 double Mean(const Picture& picture, const Area& region)
@@ -409,6 +468,41 @@
         }
     }
     return count;
+}
+
+// Fills each patch from its first pixel. A pixel leaves "waiting" when it enters "open", so it is counted once.
+std::string Patches(const Picture& picture, const Area& region, const Node& test, long size)
+{
+    std::vector<char> waiting = Passing(picture, region, test);
+    std::vector<size_t> open;  // pixels of the patch whose neighbours are still to be looked at
+    std::string patches;
+    for (size_t first = 0; first < waiting.size(); first++) {
+        if (!waiting[first])
+            continue;
+        waiting[first] = 0;
+        open.push_back(first);
+        Area box;
+        long count = 0;
+        while (!open.empty()) {
+            const int x = static_cast<int>(open.back() % region.width);
+            const int y = static_cast<int>(open.back() / region.width);
+            open.pop_back();
+            count++;
+            Grow(box, region.x + x, region.y + y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, region.height - 1); ny++) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, region.width - 1); nx++) {
+                    const size_t neighbour = static_cast<size_t>(ny) * region.width + nx;
+                    if (waiting[neighbour]) {
+                        waiting[neighbour] = 0;
+                        open.push_back(neighbour);
+                    }
+                }
+            }
+        }
+        if (count >= size)
+            patches += (patches.empty() ? "" : " ") + TextOf(box);
+    }
+    return patches;
 }
 
 }  // namespace
@@ -441,8 +535,19 @@
             Area region = AreaOf(next("region"), picture);
             std::unique_ptr<Node> test = Parser(next("test")).Parse();
             std::printf("%ld\n", Count(picture, region, *test));
+        } else if (question == "box") {
+            const Picture& picture = PictureOf(next("file"));
+            Area region = AreaOf(next("region"), picture);
+            std::unique_ptr<Node> test = Parser(next("test")).Parse();
+            std::printf("%s\n", BoxOf(picture, region, *test).c_str());
         } else if (question == "bands") {
             std::printf("%s\n", Bands(PictureOf(next("file"))).c_str());
+        } else if (question == "patches") {
+            const Picture& picture = PictureOf(next("file"));
+            Area region = AreaOf(next("region"), picture);
+            std::unique_ptr<Node> test = Parser(next("test")).Parse();
+            const long size = SizeOf(next("size"));
+            std::printf("%s\n", Patches(picture, region, *test, size).c_str());
         } else if (question == "changed") {
             const Picture& a = PictureOf(next("file"));
             const Picture& b = PictureOf(next("file"));
